When the system keyring cannot be used, the text that comes back with the answer is often too thin to act on. It can be empty the first time a question fails, and it is empty when there is no application object yet. Otherwise it holds the keyring's own wording, without saying whether the program was reading, saving or removing a password. Please make each unavailable answer carry a readable reason that names that activity, and tell a denied access or a missing keyring apart from a general failure. The keyring's own message should stay included.

KeyringAnswer promises in its header that text says why the keyring failed when the status is Unavailable. The present code keeps that promise only partly. For an error other than NoError and EntryNotFound, answerOfFinished copies done->errorString() and drops the error code. The code is the part that distinguishes a user who declined access from a desktop that has no keyring at all, so anyone who reads the text depends on how the backend phrased its message.

There is also an inconsistency at the end of answerOf. If the error string is empty, keyringProblem() receives "the keyring failed", but answer.text itself stays empty and is returned that way. The question that actually met the failure therefore gets no explanation, while every later question gets the remembered one. The early return has a similar hole: with no QCoreApplication instance and no earlier problem, it returns keyringProblem(), which is an empty string at that moment.

Take a save that ends with NoBackendAvailable and an empty error string. Today the save returns an empty text, and a read after it returns "the keyring failed". With the new lines, both return "no keyring is available (while saving a password)". The read reports the save's activity on purpose, because the save is the question that failed and the read never reaches the keyring. Now take a read that ends with OtherError and the error string "Unknown error". Today the text is just "Unknown error", and it becomes "the keyring failed: Unknown error (while reading a password)".

I want to do this with the existing text member and not with new statuses. The header's Status enum and the signatures are used by the settings store, which compares a write's status with Done, and finer statuses would have to be declared and handled elsewhere. Unavailable remains the one status for all of these cases, so code that branches on status behaves as before. Only the wording changes, and that is the part meant for people.

The failure kinds get their own function, reasonOf, which maps AccessDeniedByUser, AccessDenied and NoBackendAvailable to specific phrases and everything else to "the keyring failed". It appends the keyring's own message after a colon when there is one, so no detail from the backend is lost. I leave the remaining codes in the general case, because their error string probably says more than a phrase of mine would.

For the activity I could pass a string from each public function down to answerOf. The job's type already carries that information, though, and answerOfFinished already uses qobject_cast to recognise a read. activityOf follows the same approach: a read job, a write job, and otherwise a removal. The alternative would spread the wording over three callers and lengthen a signature for nothing. The cost is that a fourth kind of job would need its own branch there.

Timing matters for the activity. The job deletes itself after it finishes, so by the time the wait is over the pointer may no longer be valid. The activity therefore has to be taken before the job starts, and also before the early deletion when there is no application object. A question that goes unanswered ends as Unavailable too, so it passes through the same final branch and gains the activity there. Both texts are joined with the two-argument form of arg, which substitutes in a single pass, so a percent sign in the backend's message cannot be mistaken for a placeholder.

The two conditions of the early return now have to be separate. A remembered problem is returned exactly as it was stored, without a second activity being appended. A missing application object gets its own reason, and I do not store it in keyringProblem(), just as it is not stored now: an early question must not shut the keyring off for a program that creates its application object later. The comment on keyringProblem() should also say that it holds the reason together with the activity.

A test should pin down that the first failure and the next question return the same non-empty text, even when the backend gives no message. It should also check that a question without an application object returns Unavailable with a reason, and that it leaves no remembered problem behind. Found, NotFound and Done need a check that they are untouched, including the removal of an absent entry, which still counts as Done. Whether any caller treats an empty text as a signal to stay quiet still has to be checked; the header gives it no reason to.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Set when the keyring failed or did not answer; the program asks it nothing more. The store is used from one
-// thread only, as the settings file is.
+// Set when the keyring failed or did not answer, to the reason and what was being done then; the program asks
+// it nothing more. The store is used from one thread only, as the settings file is.
 QString& keyringProblem() {
     static QString problem;
     return problem;
+}
+
+// What the job does with the keyring, worded to follow "while".
+QString activityOf(const QKeychain::Job* job) {
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job)) {
+        return QStringLiteral("reading a password");
+    }
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job)) {
+        return QStringLiteral("saving a password");
+    }
+    return QStringLiteral("removing a password");
+}
+
+// The full text of a problem: the reason and what was being done.
+QString problemWhile(const QString& activity, const QString& reason) {
+    return QStringLiteral("%1 (while %2)").arg(reason, activity);
+}
+
+// Why a finished job failed: the kind of failure, then the keyring's own message when it gave one.
+QString reasonOf(const QKeychain::Job* done) {
+    QString kind = QStringLiteral("the keyring failed");
+    switch (done->error()) {
+        case QKeychain::AccessDeniedByUser:
+            kind = QStringLiteral("the user denied access to the keyring");
+            break;
+        case QKeychain::AccessDenied:
+            kind = QStringLiteral("access to the keyring was denied");
+            break;
+        case QKeychain::NoBackendAvailable:
+            kind = QStringLiteral("no keyring is available");
+            break;
+        default:
+            break;
+    }
+    const QString message = done->errorString();
+    return message.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, message);
 }
 
 // What a finished job answered.
@@ -27,7 +63,7 @@
         case QKeychain::EntryNotFound:
             return {read ? KeyringAnswer::NotFound : KeyringAnswer::Done, {}};
         default:
-            return {KeyringAnswer::Unavailable, done->errorString()};
+            return {KeyringAnswer::Unavailable, reasonOf(done)};
     }
 }
 
@@ -35,9 +71,16 @@
 // also when that is after the wait gave up: until then the keyring's callbacks still refer to it. The wait
 // leaves the user's input for later, so no edit can start another question meanwhile.
 KeyringAnswer answerOf(QKeychain::Job* job) {
-    if (!keyringProblem().isEmpty() || QCoreApplication::instance() == nullptr) {
+    if (!keyringProblem().isEmpty()) {
         delete job;
         return {KeyringAnswer::Unavailable, keyringProblem()};
+    }
+    // Taken before the start: the job may be gone once the wait is over.
+    const QString activity = activityOf(job);
+    if (QCoreApplication::instance() == nullptr) {
+        delete job;
+        return {KeyringAnswer::Unavailable,
+                problemWhile(activity, QStringLiteral("the keyring needs an application object"))};
     }
     job->setAutoDelete(true);
     KeyringAnswer answer{
@@ -56,7 +99,8 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (answer.status == KeyringAnswer::Unavailable) {
-        keyringProblem() = answer.text.isEmpty() ? QStringLiteral("the keyring failed") : answer.text;
+        answer.text = problemWhile(activity, answer.text);
+        keyringProblem() = answer.text;
     }
     return answer;
 }
